The tests for sorting by name, compacting and moving a block look at only one or two of the settings that name a channel. A scan priority or emergency channel left pointing at the wrong channel would go unnoticed there, although in use it would mean the wrong frequency. These three cases should check the current, both direct, priority, both scan priority and emergency channels, and that the change is noted. Block moves should also show that the VFO stays put. Renumbering from a given table, including channels the table leaves alone, needs a test of its own.

The promise behind renumbering is that a setting which names a memory channel follows that channel to its new number. The declarations in `channel_order.h` say this for the current, direct, priority and emergency channels. The values sit in three records: `OptFeat` holds `UhfCurrentCh`, `DirectCh1`, `DirectCh2` and `PriorityCh`, `Scan` holds `PriorityCh1` and `PriorityCh2`, and `Alert` holds `EmgChannel`. That makes seven fields, and forgetting any one of them is an easy mistake.

The present cases sample this promise thinly. The sort by name sets `UhfCurrentCh` to 8 and expects 4. The compact case sets `DirectCh1` to 128 and expects 3. The block move sets `UhfCurrentCh` and `DirectCh1` and checks both once, after the first of its three moves. None of these three cases gives `Scan` or `Alert` a channel, so an operation that updated only the optional features would pass them.

The operations probably share one routine for the references, in which case a fault in one would show in the others. I do not want the tests to rest on that. Each operation has its own way of computing the new numbers, and a later shortcut in one of them could bypass the shared part. Checking the seven fields per operation costs two lines once there is a compact way to write it.

I therefore put two helpers into the fixture. `setRefs` takes the seven channel numbers as named parameters, and `refs` returns them as a `std::vector<int>` in the same order. A vector comparison prints both sides when it fails, so a wrong entry can be found by position. The alternative is to repeat seven assignments and seven expectations in each case, which buries the scenario and invites one field to be left out. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes without a printer of its own.

For the sort by name, the channels 6, 10, 2, 8 and 4 become 1, 2, 3, 4 and 5. With the settings at 8, 2, 4, 6, 10, 8 and 2, the expected result is 4, 3, 5, 1, 2, 4 and 3. The first entry is the existing check that `UhfCurrentCh` goes from 8 to 4, so nothing is lost. Today an emergency channel of 2 that wrongly stayed 2 would pass unseen, because the case never sets it. Under the new expectation the last entry must be 3, and a 2 there fails.

The compact case works the same way. Channels 3, 70 and 128 become 1, 2 and 3, so settings of 70, 128, 3, 128, 3, 70 and 128 must read 2, 3, 1, 3, 1, 2 and 3. `DirectCh1` still goes from 128 to 3 as before. Every one of the three channels is named by at least two settings, and these lie in different records.

The block move is the richest case because it runs three moves in a row. After channels 2 and 3 go in front of 6, the order is 1 4 5 2 3 6, and the settings 2, 4, 3, 6, 5, 1 and 2 become 4, 2, 5, 6, 3, 1 and 4. Moving channel 6 to the top pushes the others down by one, which gives 5, 3, 6, 1, 4, 2 and 5. Sending channel 1 behind the last memory channel gives 4, 2, 5, 128, 3, 1 and 4. I write that 128 as `kMemoryChannels`, as the neighbouring lines do.

Checking after each move matters, since the later two are edge cases of their own. The last one places a channel at the highest number, right beside the VFO at 129. For this reason I also give the block move a VFO record and compare it, as a whole, with a copy taken before the first move. The VFO must never be renumbered, and a move to position 129 is where an off-by-one error would most likely touch it.

I also want `RenumberChannels` called directly, because it accepts a table from its caller and has a rule of its own: an entry of 0 keeps the number. A ring is the most telling input. With 2 going to 7, 7 to 40 and 40 to 2, code that applies the entries one after another to a setting could carry a 2 on to 7 and then to 40. The correct result is 7.

In that same case channel 90 has no entry in the table, and two settings name it. It must stay 90, and so must those two settings, whereas code that copied the table value blindly would write 0. The settings 2, 7, 40, 90, 40, 90 and 7 therefore become 7, 40, 2, 90, 2, 90 and 40. I also compare the record that lands on 7 with the original record of channel 2, changed only in `ChannelNumber`, so a renumbering that mixed up fields would show. The list keeps its five records.

There are traps in setting these values. The reference rules replace a priority channel that has no frequency or is skipped by scan, and creating a channel re-checks the references. I therefore call `setRefs` after all the `add` calls and use only memory channels that exist. References to empty channels follow different rules, and I leave them out so that these cases pin down only the renumbering.

Finally, the three existing cases and the new one ask `manyNoted()` after a renumbering. Windows learn about renumbered channels through the document's change notes, so a correct renumbering without a note would probably leave stale rows on screen. The compact case begins with a fresh `RadioDocument`, so an earlier note cannot satisfy its check. I do not assert that an operation which changes nothing leaves no note, because that would first have to be checked against the implementation. No program code has to change for any of this.

@@ -43,6 +43,24 @@
         for (int i = 0; i < l.count; ++i)
             if (l.entries[i].AutoDialMemory == original) return l.entries[i].ChannelNumber;
         return 0;
+    }
+    // Points every setting that names a memory channel at a channel. Call it
+    // after the channels are made: making one re-checks the references.
+    void setRefs(int current, int direct1, int direct2, int priority, int scan1, int scan2, int emergency) {
+        OptFeatRecord& o = s.doc.stored.OptFeat;
+        o.UhfCurrentCh = static_cast<int16_t>(current);
+        o.DirectCh1 = static_cast<int16_t>(direct1);
+        o.DirectCh2 = static_cast<int16_t>(direct2);
+        o.PriorityCh = static_cast<int16_t>(priority);
+        s.doc.stored.Scan.PriorityCh1 = static_cast<uint8_t>(scan1);
+        s.doc.stored.Scan.PriorityCh2 = static_cast<uint8_t>(scan2);
+        s.doc.stored.Alert.EmgChannel = static_cast<uint8_t>(emergency);
+    }
+    // The same settings as they stand, in the order setRefs takes them.
+    std::vector<int> refs() const {
+        const StoredDocument& d = s.doc.stored;
+        return {d.OptFeat.UhfCurrentCh, d.OptFeat.DirectCh1, d.OptFeat.DirectCh2, d.OptFeat.PriorityCh,
+                d.Scan.PriorityCh1, d.Scan.PriorityCh2, d.Alert.EmgChannel};
     }
     // Whether many channels were noted as changed at once since the test
     // began (or since the last call).
@@ -110,7 +128,7 @@
     add(6, "446.1", "ALPHA");
     add(8, "440.0");
     add(10, "450.0", "MIKE");
-    s.doc.stored.OptFeat.UhfCurrentCh = 8;
+    setRefs(8, 2, 4, 6, 10, 8, 2);
 
     EXPECT_TRUE(ReorderChannels(s, ChannelOrder::Name));
     EXPECT_EQ(whereIs(6), 1);
@@ -118,25 +136,28 @@
     EXPECT_EQ(whereIs(2), 3);
     EXPECT_EQ(whereIs(8), 4);   // unnamed channels by RX: 440 before 462.55
     EXPECT_EQ(whereIs(4), 5);
-    EXPECT_EQ(s.doc.stored.OptFeat.UhfCurrentCh, 4);
+    EXPECT_EQ(refs(), (std::vector<int>{4, 3, 5, 1, 2, 4, 3}));
+    EXPECT_TRUE(manyNoted());
 
     s.doc = RadioDocument{};
     band("400 - 470 MHz");
     add(3, "446.1", "C");
     add(70, "440.0", "A");
     add(128, "462.5", "B");
-    s.doc.stored.OptFeat.DirectCh1 = 128;
+    setRefs(70, 128, 3, 128, 3, 70, 128);
     EXPECT_TRUE(ReorderChannels(s, ChannelOrder::Compact));
     EXPECT_EQ(whereIs(3), 1);
     EXPECT_EQ(whereIs(70), 2);
     EXPECT_EQ(whereIs(128), 3);
-    EXPECT_EQ(s.doc.stored.OptFeat.DirectCh1, 3);
+    EXPECT_EQ(refs(), (std::vector<int>{2, 3, 1, 3, 1, 2, 3}));
+    EXPECT_TRUE(manyNoted());
 }
 
 TEST_F(Doc, MovingABlockClosesUpAndReferencesFollow) {
     for (int n = 1; n <= 6; ++n) add(n, "462.55");
-    s.doc.stored.OptFeat.UhfCurrentCh = 2;
-    s.doc.stored.OptFeat.DirectCh1 = 4;
+    SetChannelItem(s, kVfoChannel, item::kRxFreq, "401.0");
+    setRefs(2, 4, 3, 6, 5, 1, 2);
+    const ChannelRecord vfo = ch(kVfoChannel);
 
     EXPECT_EQ(MoveChannelsBefore(s, {3, 2}, 6), (std::vector<int>{4, 5}));
     // 1 4 5 2 3 6
@@ -146,16 +167,19 @@
     EXPECT_EQ(whereIs(2), 4);
     EXPECT_EQ(whereIs(3), 5);
     EXPECT_EQ(whereIs(6), 6);
-    EXPECT_EQ(s.doc.stored.OptFeat.UhfCurrentCh, 4);
-    EXPECT_EQ(s.doc.stored.OptFeat.DirectCh1, 2);
+    EXPECT_EQ(refs(), (std::vector<int>{4, 2, 5, 6, 3, 1, 4}));
+    EXPECT_TRUE(manyNoted());
 
     // To the top, and behind the last memory channel (rows in between are
     // empty and close up too).
     EXPECT_EQ(MoveChannelsBefore(s, {6}, 1), (std::vector<int>{1}));
     EXPECT_EQ(whereIs(6), 1);
     EXPECT_EQ(whereIs(1), 2);
+    EXPECT_EQ(refs(), (std::vector<int>{5, 3, 6, 1, 4, 2, 5}));
     EXPECT_EQ(MoveChannelsBefore(s, {1}, kMemoryChannels + 1), (std::vector<int>{kMemoryChannels}));
     EXPECT_EQ(whereIs(6), kMemoryChannels);
+    EXPECT_EQ(refs(), (std::vector<int>{4, 2, 5, kMemoryChannels, 3, 1, 4}));
+    EXPECT_EQ(ch(kVfoChannel), vfo);   // next to the last row, but never moved
 
     // Dropping a block onto itself, the VFO or nowhere changes nothing.
     const StoredDocument before = s.doc.stored;
@@ -163,6 +187,36 @@
     EXPECT_TRUE(MoveChannelsBefore(s, {kVfoChannel}, 1).empty());
     EXPECT_TRUE(MoveChannelsBefore(s, {2}, 0).empty());
     EXPECT_EQ(s.doc.stored, before);
+}
+
+TEST_F(Doc, RenumberingByATableKeepsTheChannelsItLeavesOut) {
+    add(2, "462.6", "TWO");
+    add(7, "446.1", "SEVEN");
+    add(40, "462.55", "FORTY");
+    add(90, "440.0", "NINETY");
+    SetChannelItem(s, kVfoChannel, item::kRxFreq, "401.0");
+    setRefs(2, 7, 40, 90, 40, 90, 7);
+    const ChannelRecord vfo = ch(kVfoChannel);
+    ChannelRecord two = ch(2);
+
+    // Three channels change places in a ring, so a reference moved twice
+    // would show; the 0 left for channel 90 keeps its number.
+    ChannelRenumbering newNumber{};
+    newNumber[2] = 7;
+    newNumber[7] = 40;
+    newNumber[40] = 2;
+    RenumberChannels(s, newNumber);
+
+    EXPECT_EQ(whereIs(2), 7);
+    EXPECT_EQ(whereIs(7), 40);
+    EXPECT_EQ(whereIs(40), 2);
+    EXPECT_EQ(whereIs(90), 90);
+    EXPECT_EQ(refs(), (std::vector<int>{7, 40, 2, 90, 2, 90, 40}));
+    two.ChannelNumber = 7;
+    EXPECT_EQ(ch(7), two);
+    EXPECT_EQ(ch(kVfoChannel), vfo);
+    EXPECT_EQ(s.doc.stored.Channels.count, 5);
+    EXPECT_TRUE(manyNoted());
 }
 
 TEST_F(Doc, PlansAreOfferedWhenTheBandHoldsThem) {
